The table-driven cases in the Legacy tests spell out the same steps in three separate loops, and the tax fallback to the total attenuation repeats them by hand without naming its unit on failure. A change to how a case is checked has to be made in four places. Have these cases checked in one place, with the same expectations and the unit named in each failure.

A Case holds a unit, the entry calls it should make, its answer and its error codes. Three loops turn such a Case into checks, and their bodies are identical: clear calls, send the unit with a newline, then compare the answer, the recorded calls and the drained errors, each followed by c.unit. The end of the tax test does the same for tax=8?2 with literal values, but leaves out the unit. If the check of a case ever changes, for example to look at one more thing, four places have to stay in step, and nothing makes sure that they do.

I give Legacy a member expectCase that takes one Case and makes these checks. It has to be a member because send and errors are protected in TreeTest, so a free function could not call them. Case is defined after the fixture, so I declare the member with an elaborated type, const struct Case&, and define it right after Case. That introduces the name in the enclosing namespace, so it is the same type. Moving the whole struct above the class or nesting it inside would also work, but it moves more code for no gain. I also prefer a function for one case over one that takes a whole table: each loop shrinks to a single line, and the tax fallback, which is a single case, can use it directly.

The order inside expectCase matters. The calls vector must be cleared before the unit is sent, otherwise entries recorded by the previous case would count. The answer comparison comes first because it is the expression that sends the unit; only afterwards do calls and errors() hold the results. Reading errors() also empties the queue, so one case leaves no codes for the next. The tax fallback keeps its position after e.set has put the unregistered default into Device_setStepAttenuation, since the case means something only in that state.

Take the unit ta=abc. Today the second loop sends it with a newline and expects an empty answer, the single call "setTotalStepAttenuation 0" and no errors; expectCase makes exactly those three comparisons. For tax=8?2 the present lines expect an empty answer, the call "setTotalStepAttenuation 8" and the code -222. As a Case these are the same three expectations, and a mismatch now also prints tax=8?2, which the present lines do not do.

One effect is visible when a check fails: the reported source line lies in expectCase instead of in the individual test. The test name and the unit still identify the case, because every unit within one of these tables is different. The checks are non-fatal EXPECT_EQ, so a failing case still does not stop the ones after it. The comment on Case says that the loops append the newline, which would no longer be true, so it has to name expectCase instead. No new test is needed, as the existing cases exercise the shared check themselves.

@@ -56,16 +56,25 @@
     e.set(Device_getSynthesizerLutFilename, +[](Device*) { return record("getSynthesizerLutFilename"), "/velmora/dev/lut.csv"; });
     e.set(Device_loadCalibrationData, +[](Device*) { return record("loadCalibrationData"), 0; });
   }
+  // Sends the case's unit and checks its answer, the entry calls it made and the errors it queued.
+  void expectCase(const struct Case& c);
   EntryOverrides e;
 };
 
-// unit carries no newline; the loops append one before sending.
+// unit carries no newline; expectCase appends one before sending.
 struct Case {
   const char* unit;
   Strings calls;
   const char* answer;
   std::vector<int> errors;
 };
+
+void Legacy::expectCase(const Case& c) {
+  calls.clear();
+  EXPECT_EQ(c.answer, send(std::string(c.unit) + "\n")) << c.unit;
+  EXPECT_EQ(c.calls, calls) << c.unit;
+  EXPECT_EQ(c.errors, errors()) << c.unit;
+}
 
 TEST_F(Legacy, EachWordReachesItsEntryWithItsValue) {
   recordAll();
@@ -95,12 +104,7 @@
       {"tcg/", {}, "", {-113}},
       {"tcs/", {}, "", {-113}},
   };
-  for (const Case& c : cases) {
-    calls.clear();
-    EXPECT_EQ(c.answer, send(std::string(c.unit) + "\n")) << c.unit;
-    EXPECT_EQ(c.calls, calls) << c.unit;
-    EXPECT_EQ(c.errors, errors()) << c.unit;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST_F(Legacy, WordsMatchOnlyAtTheVeryStartOfTheUnitInAnyCase) {
@@ -117,12 +121,7 @@
       {"ta=  -7", {"setTotalStepAttenuation -7"}, "", {}},
       {"ta=abc", {"setTotalStepAttenuation 0"}, "", {}},
   };
-  for (const Case& c : cases) {
-    calls.clear();
-    EXPECT_EQ(c.answer, send(std::string(c.unit) + "\n")) << c.unit;
-    EXPECT_EQ(c.calls, calls) << c.unit;
-    EXPECT_EQ(c.errors, errors()) << c.unit;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // The unregistered entries answer 0 through the default entry.
@@ -146,19 +145,11 @@
       {"tax=-1?6?9", {"setStepAttenuation 0 6"}, "", {}},
       {"tax=", {"setStepAttenuation 0 0"}, "", {}},
   };
-  for (const Case& c : withStep) {
-    calls.clear();
-    EXPECT_EQ(c.answer, send(std::string(c.unit) + "\n")) << c.unit;
-    EXPECT_EQ(c.calls, calls) << c.unit;
-    EXPECT_EQ(c.errors, errors()) << c.unit;
-  }
+  for (const Case& c : withStep) expectCase(c);
   // Without the step entry the total one takes the first number and its
   // result is the error.
   e.set(Device_setStepAttenuation, &device_fptrs_detail::Unregistered<int(Device*, int, int)>::call);
-  calls.clear();
-  EXPECT_EQ("", send("tax=8?2\n"));
-  EXPECT_EQ(Strings{"setTotalStepAttenuation 8"}, calls);
-  EXPECT_EQ(std::vector<int>{-222}, errors());
+  expectCase({"tax=8?2", {"setTotalStepAttenuation 8"}, "", {-222}});
 }
 
 // A socket pair stands for the socket server's current client.
